The real-logger listing tests check mostly what the FileTable shows, but the processing run works from the facts that pre-reading stores with each row. In the readable-layout cases, a wrong title line index, first data line, split character or stored date text would pass unnoticed. The table also shows " -" both for titles on line 1 and for no titles, so the shown cell cannot tell the two apart. Please have these tests also check the stored facts against the layout the user described, including the file whose last date cannot be read.

The loop over the readable layouts compares the cells of row 1 with what a reader finds by eye. From the stored facts it takes only `measurement_columns` and the start of `titles_tab`. Other members of `PreReadFacts` go unchecked there, among them `title_line`, `first_line`, `split`, `first_date`, `last_date` and the two instants. That matters because the processing run reads the columns and titles from these facts instead of reading the head of the file again. A correct cell beside a wrong fact would therefore leave the listing looking right while the run starts from the wrong place.

The title line is the clearest example. For `infrahoraires.csv` with its titles on line 1, the cell "n°Lig intitulés" holds " -". A file described without titles shows the same " -". The facts do separate them, because `title_line` is a 0-based index that is documented as -1 without titles: the first description should give 0 and the second -1. Under the present lines, a pre-reading that stored -1 in both cases would still satisfy the cell comparison, and it would also satisfy the title prefix as long as the titles themselves were right.

I want the expectations to come from the `Layout` and not from more columns in the table of cases. The layout already states the title line, the data line and the separator, so the expected indexes are simply `title_line - 1` and `data_line - 1`. A title line of 0, which means no titles, conveniently becomes the documented -1. Adding literal indexes to each case would repeat the same numbers and leave room for a typing mistake. A single fixture helper, `expect_facts_follow`, keeps the rule in one place and lets the other tests use it.

The split character needs care, because it is not always the separator in the file. The loader turns tabs into ";", so `split_of_choice` gives ';' for `kTab` as well as for `kSemicolonSep`. Comparing with a literal tab would be wrong, so the helper asks `split_of_choice` for the expected character. It also checks that no marker was involved: `marker_line` stays 0 and `end_marker_missing` stays false, since these layouts are described by line numbers.

For the column count I relate the shown "nb Colonnes" to `measurement_columns` plus the number of date columns. That number comes from `ListingSettings::read(session.description).date_column_count()`, which also counts a date written over several columns, such as "2+3+4". I do not use `date_columns` from the facts, because its comment speaks only of 1 or 2, and what it holds for three columns would still have to be checked. The cell is padded with a leading blank, which `std::stoi` skips.

In the loop I also compare `first_date` and `last_date` with the same canonical texts as the cells. For the numeric instants I avoid an exact comparison with a computed value, because rounding could make it fragile. It is enough that `first` is not 0, the value an unread date keeps, and that it is less than `last`. The stored texts already pin the exact dates.

The file with the HTML tail needs the opposite expectation for its end. Its layout has titles on line 22 and data from line 24, so the helper expects indexes 21 and 23 and the split character ';'. The first date still reads and must be stored as "01/01/2000 00:00:00". The last one does not, so `last_date` must be empty while the cell shows "    ????" and `last` is 0. This pins down that the placeholder shown to the user does not end up in the facts as if it were a date.

The new test lists `infrahoraires.csv` twice, with `fresh_folder()` in between. The first listing has its titles on line 1, and the titles must start with "POSTE\tDATE\tRR6". The second has `title_line` set to 0 while the data still starts on line 2, so the titles must be the generated "A1\tB2\tC3". Both listings expect " -" in the cell and leave it to the helper to tell index 0 from -1. No program code has to change, and the existing checks all stay.

@@ -60,6 +60,19 @@
   }
   const PreReadFacts& facts() const { return *session.file_table.facts(1); }
   std::string titles_utf8() const { return cp1252_to_utf8(facts().titles_tab); }
+  // The facts the processing run takes from the pre-reading, against the
+  // layout the user described: where the titles and the data start (indexes
+  // from 0), how the lines are split and how the columns are shared out.
+  void expect_facts_follow(const Layout& layout) const {
+    ASSERT_NE(session.file_table.facts(1), nullptr);
+    EXPECT_EQ(facts().title_line, layout.title_line - 1);  // -1 without titles
+    EXPECT_EQ(facts().first_line, layout.data_line - 1);
+    EXPECT_EQ(facts().marker_line, 0);
+    EXPECT_FALSE(facts().end_marker_missing);
+    EXPECT_EQ(facts().split, split_of_choice(layout.separator));
+    const int date_columns = ListingSettings::read(session.description).date_column_count();
+    EXPECT_EQ(std::stoi(cell(1, "nb Colonnes")), facts().measurement_columns + date_columns);
+  }
 };
 
 // What a reader finds by eye in each file: its first and last instants,
@@ -230,8 +243,30 @@
     EXPECT_EQ(cell(1, "n°Lig intitulés"), c.title_line);
     ASSERT_NE(session.file_table.facts(1), nullptr);
     EXPECT_EQ(facts().measurement_columns, c.measurement_columns);
+    expect_facts_follow(c.layout);
+    EXPECT_EQ(facts().first_date, c.first);
+    EXPECT_EQ(facts().last_date, c.last);
+    EXPECT_NE(facts().first, 0);
+    EXPECT_LT(facts().first, facts().last);
     EXPECT_TRUE(facts().titles_tab.starts_with(c.first_titles)) << titles_utf8();
   }
+}
+
+// The FileTable shows " -" for titles on the first line as for no titles:
+// the facts tell the two apart.
+TEST_F(RealFiles, TitlesOnTheFirstLineAreToldFromNoTitles) {
+  Layout layout{"meteofrance-climato-api/infrahoraires.csv", "csv", kSemicolonSep, 1, 2, 2, "aaaammjjhhmn"};
+  ASSERT_EQ(list(layout), ListingResult::completed);
+  EXPECT_EQ(cell(1, "n°Lig intitulés"), " -");
+  expect_facts_follow(layout);
+  EXPECT_TRUE(facts().titles_tab.starts_with("POSTE\tDATE\tRR6")) << titles_utf8();
+
+  fresh_folder();
+  layout.title_line = 0;
+  ASSERT_EQ(list(layout), ListingResult::completed);
+  EXPECT_EQ(cell(1, "n°Lig intitulés"), " -");
+  expect_facts_follow(layout);
+  EXPECT_TRUE(facts().titles_tab.starts_with("A1\tB2\tC3")) << titles_utf8();
 }
 
 TEST_F(RealFiles, AccentedTitlesWrittenInUtf8AreRepaired) {
@@ -245,12 +280,15 @@
 TEST_F(RealFiles, HtmlTailAfterTheDataHidesTheLastInstant) {
   // The last non-blank line is the HTML of a failed request: the end of the
   // data (line 297, 30/09/2000) cannot be told and 9 garbage lines count.
-  ASSERT_EQ(list({"usgs-rdb/USGS-G03451500.txt", "txt", kTab, 22, 24, 3, "aaaa_mm_jj"}),
-            ListingResult::completed);
+  const Layout layout{"usgs-rdb/USGS-G03451500.txt", "txt", kTab, 22, 24, 3, "aaaa_mm_jj"};
+  ASSERT_EQ(list(layout), ListingResult::completed);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(cell(1, "date dep"), "01/01/2000 00:00:00");
   EXPECT_EQ(cell(1, "date fin"), "    ????");
   EXPECT_EQ(cell(1, "n.données"), "283");
+  expect_facts_follow(layout);
+  EXPECT_EQ(facts().first_date, "01/01/2000 00:00:00");
+  EXPECT_EQ(facts().last_date, "");
   EXPECT_EQ(facts().last, 0);
 }
 
